The geometry candy test trusts prompts it does not understand. If a named-shape, colour-and-kind, side-count or equal-sides board asks for something that no shape in the test's own tables answers, such as "All Octagons" or "7 Sided Shapes", a candy marked wrong passes without complaint. A board kind that has no rules passes too, whatever its candies show. Such boards should be reported as failures, and so should a regular catalogue shape whose name the tables lack. The judging should itself be tested, with prompts it must accept and prompts it must reject. Existing boards must keep passing.

The job of problemsOf is to return complaints about one candy, and an empty list means that the candy tells the truth. That contract only holds if the method understands the question. At present several branches check that the prompt has the right form, but not that the words or the number in it mean anything to the test's own tables.

The named-shape branch shows the problem most clearly. Once the prompt matches the pattern, the verdict is `correct != isA(name, m[1])`. Suppose the prompt is "All Octagons" and the candy is a square marked wrong. The captured kind is "Octagon", isA("Square", "Octagon") is false, and correct is false too. The two sides agree, so no complaint is added. The board asks for a shape that nobody can pick, and the test calls the candy truthful.

If the same candy were marked correct, the branch would complain, because true differs from false. So the gap is limited to candies marked wrong. That is still a real gap, since a board whose candies are all wrong is exactly what a generator would produce for a kind it cannot draw. The totals at the end of the test are summed over all boards, so one such board can hide among the others.

The side-count branch has the same weakness. It rejects `asked < 1`, but 7 is not below 1. A square has four sides, so a square marked wrong on "7 Sided Shapes" agrees with the rule. Nothing says that no shape in the table has seven sides.

The equal-sides branch has a second problem on top of this. sidesOfGroup answers -99 for a group it does not know, and sidesOfName uses the same value for an unknown shape. The verdict is `regular && sidesOfName(name) == askedSides`. For "All Regular Octagons" the asked count becomes -99, and a square with its 4 sides simply does not fit, so a wrong square passes. If the catalogue also gained a regular shape that the table lacks, -99 would equal -99 and that shape would count as a fit. Two missing entries would then combine into a confident verdict.

The last gap is the end of the if chain. A sub-type that matches none of the branches falls out of the chain with whatever problems the general checks have found, which is normally none. Somebody who adds a row to the table and forgets the rules would get a green test that judges nothing about the prompt.

One way to fix the coincidence would be to give the two tables different values for unknown names. That removes the accidental match, but leaves the main gap open, because a wrong candy under an unknown prompt would still pass quietly. Throwing from the lookup functions would be loud, but the method is built to return readable complaints that the caller joins with the board and the candy. I therefore keep the lookups as they are and ask, before judging, whether the prompt can be answered at all.

Two small questions are enough. isKnownShape says whether the side table has an entry for a name, and it accepts "Circle", whose value is -1 and not -99. isDrawnSideCount says whether a count is one of 3, 4, 5, 6 and 10. I write the counts down separately, as the tables are written down, and a test ties the three together. The -99 of an unknown group is not among these counts, so a single check in the equal-sides branch covers both the counted and the named wording.

An unanswerable prompt returns a single complaint in the named, colour-and-kind and equal-sides branches, in the way an unreadable prompt already does, because later comparisons would have no meaning. In the side-count branch I add the complaint as an alternative to the existing one and carry on, since that line already works by appending. With the new lines, the wrong square on "All Octagons" yields `unknown kind "Octagon"`, and the one on "7 Sided Shapes" yields "no shape has 7 sides".

The colour-and-kind branch needs the check only when withKind is true. A prompt such as "Blue Shapes" there reads as the colour blue and the kind "Shape", which is not a shape name. On a colour-only board there is no second captured group to look up, so the check must not run there.

The complaint about unknown shape names needs care. The equal-sides boards probably also show irregular figures from another catalogue, and their names need not be in the side table. Reporting every unknown name would then break boards that are fine. I limit the complaint to shapes for which regular is true, which means members of the flat catalogue other than the circle and the rectangle. Only for those does the verdict depend on the side count.

Existing boards should not be affected. A correct candy on these boards already has to agree with the test's own rules, so a board with any correct candy must ask for something that, by those rules, a shape answers. It is probably the case that each seeded board contains one, because the answer is chosen from a real shape first. The names in the flat catalogue are probably all in the side table as well, and a new test checks this directly for every entry.

The judging deserves tests of its own, because the parameterised test can only show that good boards pass. I derive a fixture from GeometryCandyTruth so that problemsOf stays where it is, and build one candy around the catalogue's square. It never calls GetParam, so plain TEST_F tests work with it. The seed makes the choice of picture repeatable.

The tests should pin down both directions. Known prompts with the right flag, such as "All Rectangles" with a correct square or "5 Sided Shapes" with a wrong one, must give an empty list, so that the new checks cannot become too strict unnoticed. Unanswerable prompts are judged with a candy marked wrong, since that is the silent case, and the whole list is compared with the exact complaint. Otherwise an unrelated complaint about the picture could make such a test pass. A made-up sub-type must report that it has no rules.

@@ -76,6 +76,17 @@
                                                       {"Regular Stars", 10}};
     auto found = groups.find(group);
     return found == groups.end() ? -99 : found->second;
+}
+
+// Both lookups above answer -99 for a word they lack. Comparing such a value proves nothing, so the
+// rules ask these two questions first and report a prompt that no shape can answer.
+bool isKnownShape(const std::string& name) { return sidesOfName(name) != -99; }
+
+// The side counts found among the shapes, which are also those of the equal-sided groups. Neither
+// the circle's -1 nor the -99 of an unknown word is one of them.
+bool isDrawnSideCount(int sides) {
+    static const std::set<int> counts = {3, 4, 5, 6, 10};
+    return counts.count(sides) > 0;
 }
 
 bool inCatalogue(RefArray* catalogue, BaseShapeDetail* shape) { return catalogue->contains(shape); }
@@ -221,6 +232,8 @@
             // be compared directly with a catalogue name.
             static const std::regex form("^All (.+)s$");
             if (!std::regex_match(prompt, m, form)) return {"unreadable \"" + prompt + "\""};
+            // Without this, every candy marked wrong would pass on a board of an unknown kind.
+            if (!isKnownShape(m[1])) return {"unknown kind \"" + std::string(m[1]) + "\""};
             if (!inCatalogue(shapes()->getTwoDimentionalShapes(), shape)) problems.push_back("not a named shape");
             if (correct != isA(name, m[1])) problems.push_back(correct ? "correct but not a " + std::string(m[1])
                                                                        : "wrong but a " + std::string(m[1]));
@@ -234,6 +247,7 @@
             // A prompt built from the circle's -1 wouldn't match the digits-only pattern above;
             // this line catches the remaining case, "0 Sided Shapes".
             if (asked < 1) problems.push_back("a board of shapes without sides");
+            else if (!isDrawnSideCount(asked)) problems.push_back("no shape has " + std::to_string(asked) + " sides");
             // The catalogue's side count is checked separately, while the verdict below uses the
             // local table. A mistake in the catalogue therefore can't make a wrong candy look
             // right.
@@ -271,6 +285,8 @@
             static const std::regex colourForm("^([A-Z][a-z]+) Shapes$");
             if (!std::regex_match(prompt, m, withKind ? kindForm : colourForm) || flat == nullptr)
                 return {"unreadable \"" + prompt + "\""};
+            // Also catches a colour-only prompt on a board with a kind: "Shape" is no shape's name.
+            if (withKind && !isKnownShape(m[2])) return {"unknown kind \"" + std::string(m[2]) + "\""};
             const std::string askedColour = lowerFirst(m[1]);
             // The colour is taken from the picture, since that is what gets shown. "square_blue
             // copy" loses its ending, and the text after the first underscore, "blue", is the
@@ -299,6 +315,8 @@
             } else {
                 return {"unreadable \"" + prompt + "\""};
             }
+            // Covers both wordings: an unknown group has become -99, which is no side count either.
+            if (!isDrawnSideCount(askedSides)) return {"no equal-sided shape for \"" + prompt + "\""};
             ShapeAttribute* equal = flat ? flat->getAttribute(ShapeAttributeType::EqualSides) : nullptr;
             const bool allEqual = equal != nullptr && equal->getBoolValue();
             // The expected answer, worked out without the catalogue's flag: members of the flat
@@ -308,6 +326,8 @@
             const bool regular = inCatalogue(shapes()->getTwoDimentionalShapes(), shape) && name != "Circle" &&
                                  name != "Rectangle";
             if (allEqual != regular) problems.push_back("equal sides of " + name);
+            // Only regular shapes are judged by their side count, so only they need a table entry.
+            if (regular && !isKnownShape(name)) problems.push_back("unknown shape " + name);
             // Diamond and Square both have 4 in the table, so both fit "All Rhombuses" and "4
             // Equal Sides".
             const bool fits = regular && sidesOfName(name) == askedSides;
@@ -326,6 +346,9 @@
             // one " copy" ending.
             static const std::regex pictureForm("^(a?symmetrical)_[1-8]( copy)?$");
             if (!std::regex_match(shown->getIconName()->text(), pictureForm)) problems.push_back("picture");
+        } else {
+            // A new row of the table without rules of its own must not pass unjudged.
+            problems.push_back("no rules for " + c.subType);
         }
         return problems;
     }
@@ -388,6 +411,103 @@
     EXPECT_GT(wrong, kBoards * 10);
 }
 
+// Judges candies made here instead of generated ones, to show that problemsOf objects when it
+// should. These tests take no parameter, so GetParam must not be called in them.
+class GeometryCandyJudge : public GeometryCandyTruth {
+protected:
+    // The flat catalogue's record of that name, or null.
+    TwoDimentionalShapeDetail* flatShape(const std::string& name) {
+        for (RefCounted* entry : *shapes()->getTwoDimentionalShapes()) {
+            auto* shape = dynamic_cast<TwoDimentionalShapeDetail*>(entry);
+            if (shape != nullptr && shape->getName() == name) return shape;
+        }
+        return nullptr;
+    }
+
+    // The complaints about a square candy, marked as told, on a board with that prompt.
+    std::vector<std::string> judgeSquare(const std::string& subType, const std::string& prompt, bool correct) {
+        SeededRandom seed(900u);
+        TwoDimentionalShapeDetail* square = flatShape("Square");
+        if (square == nullptr) return {"no square in the catalogue"};
+        GeometryAnswer* board = GeometryAnswer::create(square);
+        GeometryAnswer* shown = GeometryAnswer::create(square);
+        shown->setRotated(subType.find("_ROTATED") != std::string::npos);
+        Equation* candy = Equation::create();
+        candy->setCorrectAnswer(board);
+        candy->setAnswer(shown);
+        candy->setOp('g');
+        candy->setIsCorrect(correct);
+        const GeometryCase c = {"Judge", nullptr, subType};
+        const std::vector<std::string> problems = problemsOf(c, prompt, board, nullptr, candy);
+        drainPool();
+        return problems;
+    }
+};
+
+TEST_F(GeometryCandyJudge, AcceptsTruthfulCandiesUnderKnownPrompts) {
+    struct Truthful {
+        std::string subType;
+        std::string prompt;
+        bool correct;
+    };
+    const std::vector<Truthful> candies = {
+        {"NAMED_SHAPES", "All Squares", true},
+        {"NAMED_SHAPES", "All Rectangles", true},
+        {"NAMED_SHAPES_ROTATED", "All Circles", false},
+        {"N_SIDED_SHAPES", "4 Sided Shapes", true},
+        {"N_SIDED_SHAPES", "5 Sided Shapes", false},
+        {"DEF_NON_DEF_ATTR_ROTATED", "Blue Circles", false},
+        {"NAMED_EQUAL_SIDES", "All Rhombuses", true},
+        {"NAMED_EQUAL_SIDES", "All Regular Stars", false},
+        {"N_EQUAL_SIDES", "4 Equal Sides", true},
+        {"N_EQUAL_SIDES", "3 Equal Sides", false},
+    };
+    for (const Truthful& t : candies) {
+        EXPECT_EQ(judgeSquare(t.subType, t.prompt, t.correct), std::vector<std::string>()) << t.prompt;
+    }
+}
+
+// The candies are marked wrong: a square is indeed none of these, so only the prompt is at fault.
+TEST_F(GeometryCandyJudge, ObjectsToPromptsNoShapeAnswers) {
+    struct Unanswerable {
+        std::string subType;
+        std::string prompt;
+        std::string complaint;
+    };
+    const std::vector<Unanswerable> boards = {
+        {"NAMED_SHAPES", "All Octagons", "unknown kind \"Octagon\""},
+        {"NAMED_SHAPES_ROTATED", "All Shapes", "unknown kind \"Shape\""},
+        {"N_SIDED_SHAPES", "7 Sided Shapes", "no shape has 7 sides"},
+        {"DEF_NON_DEF_ATTR_ROTATED", "Blue Shapes", "unknown kind \"Shape\""},
+        {"NAMED_EQUAL_SIDES", "All Regular Octagons", "no equal-sided shape for \"All Regular Octagons\""},
+        {"N_EQUAL_SIDES", "7 Equal Sides", "no equal-sided shape for \"7 Equal Sides\""},
+    };
+    for (const Unanswerable& u : boards) {
+        EXPECT_EQ(judgeSquare(u.subType, u.prompt, false), std::vector<std::string>(1, u.complaint)) << u.prompt;
+    }
+}
+
+TEST_F(GeometryCandyJudge, ObjectsToABoardKindWithoutRules) {
+    EXPECT_EQ(judgeSquare("MADE_UP", "All Squares", true), std::vector<std::string>(1, "no rules for MADE_UP"));
+}
+
+// Ties the tables to the catalogue and to each other, entry by entry and without any drawing.
+TEST_F(GeometryCandyJudge, TablesKnowEveryFlatShape) {
+    ASSERT_FALSE(shapes()->getTwoDimentionalShapes()->empty());
+    for (RefCounted* entry : *shapes()->getTwoDimentionalShapes()) {
+        auto* shape = dynamic_cast<TwoDimentionalShapeDetail*>(entry);
+        ASSERT_NE(shape, nullptr);
+        const std::string name = shape->getName();
+        EXPECT_TRUE(isKnownShape(name)) << name;
+        EXPECT_EQ(shape->getSides(), sidesOfName(name)) << name;
+        EXPECT_EQ(isDrawnSideCount(sidesOfName(name)), name != "Circle") << name;
+    }
+    for (const char* group : {"Equilateral Triangles", "Rhombuses", "Regular Pentagons", "Regular Hexagons",
+                              "Regular Stars"}) {
+        EXPECT_TRUE(isDrawnSideCount(sidesOfGroup(group))) << group;
+    }
+}
+
 // Uses the case name as the test's suffix in place of a number. GoogleTest requires such names to
 // be unique and made of letters, digits and underscores, so a name with a space or hyphen can't be
 // used in the table.
